The folder helper tests barely cover removals that can be interrupted. The header comment promises checks for deletion, links and progress, but removeFolderTreeWhile is not called directly, and waitUntilGone is only checked for giving up. On exit, a removal stopped between the unpack and staging folders goes unchecked too. Please cover where a stopped removal halts, what it returns, and that a later removal can finish the rest. Missing folders, links and read-only files matter here as well, as does the wait's pump. A mistake here would leave files behind or delete after being told to stop.

The comment at the top of the file lists what the tests look at: what removeFolderTree deletes and leaves, how it treats links, how it counts progress, then ensureFolder, package search and session clearing. Stopping a removal is absent from that list, and so is waiting for a folder to vanish. Both are public functions in workspace/folders.h with a contract of their own, so this is a real gap in the tests, not just in the comment.

The contract of removeFolderTreeWhile is short but precise. It does the same as removeFolderTree, asks goOn before every entry, stops where it stands on false, leaves the rest, and returns false when it was stopped. Each part can go wrong separately. A recursive removal might stop in a subfolder and carry on in its parent, or it might report a stop merely because something was left behind.

To test this I need a callback that allows a known number of entries and then refuses. Writing that lambda in each test would repeat the same counter, so I add one small helper, allowEntries, which takes the allowance and a reference to a counter. The counter goes up on each question, including the refused one. That way a test can see both where the removal stopped and whether it asked again afterwards.

The main case uses a tree of four entries: u/a.rar, u/b.ini, u/sub and u/sub/c.rar. The test that counts progress, just above the new cases, already establishes that the root is not counted. I run the removal with every allowance from 0 to 4. With an allowance of 2, the third question is refused, so asked must be 3, the result must be false and u must still exist. With an allowance of 4, asked is 4, the result is true and u is gone.

I could instead name the files that survive each stop, but that would fix the order in which a folder is walked. The header promises an order for findPackages and none for removal. The checks I choose hold in whatever order the entries come, because a refused entry stays in place and therefore keeps the root. The test then pins the contract and not an implementation detail.

The loop does not show how much is left after a stop, so a second case uses a flat folder with three files. An allowance of 1 must leave exactly two files, whichever one goes first. A second removal with an allowance of 2 then has to finish, ask twice and take the folder away. This also shows that a stopped removal leaves nothing behind that blocks the next one.

A missing folder is the smallest edge case. removeFolderTree reports no entries for it, and the header calls it nothing to do. For the stoppable variant that means goOn is not asked and the result is true, since nothing was stopped. I use an allowance of 0 there, so any question at all would turn the result into a refusal and also show in the counter.

Links need a similar check. The existing link test proves that the target survives, but it says nothing about how many entries a link amounts to. I put two files behind the link and allow a single entry. If the link counts as one entry, the removal finishes with asked at 1 and both files still there. If the removal descended into the target, it would ask a second time, be refused and return false.

A read-only file is the case where "left something behind" and "was stopped" are easiest to confuse. The read-only test already has a tree in which locked.jpg keeps its folders. I add a removal over that tree with a callback that always agrees, and expect true together with the file still present. I do not check the number of questions there, because the point is only what the return value means.

waitUntilGone takes a pump that may process window events, and the wait in the read-only test passes none. One new test leaves the folder standing for a 30 millisecond limit and expects false with at least one pump call. I do not demand a number, because the header only says every few milliseconds, and an exact count would depend on how busy the machine is.

The opposite outcome, true, also deserves a check. The pump removes the folder on its third call, so the wait can only succeed if it keeps pumping and looks again afterwards. The limit is kFolderRemovalWait, which is 2000 milliseconds and leaves plenty of room without slowing the normal run. Once the folder is gone, a further wait without a pump must also return true.

clearFoldersOnExit puts two such removals in sequence: the unpack folder, then the staging folder. The exit test that follows my new cases opens with a callback that refuses immediately, which cannot tell the two folders apart. A more telling callback agrees only while the unpacked a.rar exists. Its last agreement lets a.rar go, and the next question is refused, so x.jpg in the staging folder must survive and the result must be false. A later call that always agrees then clears the staging folder.

Two further exit cases follow from the same contract. If a.rar is read-only, it stays, but that is no stop, so the staging folder must still go and the result must be true. If both folders are already gone, even a callback that refuses everything gets no question and the result is true. In the read-only case I give write permission back at the end, as the existing read-only test does, so that the temporary folder can be cleaned up.

The expectations come from the header contracts and from what the present tests already establish, so I expect them to hold for the program as it stands. The implementation still has to be checked on one point, namely that it asks goOn for the same entries that progress counts, which the phrase "the same" in the header strongly suggests. No existing check changes, and the comment at the top is extended so that it again describes what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Tests the workspace folder helpers. removeFolderTree is checked for what it deletes, what it
- * leaves, how it treats links and how it counts progress. ensureFolder is checked for creating
- * missing parents and failing when a file is in the way. Package search is checked for extension
- * matching and byte-order sorting. Session folder clearing at opening and on exit runs under a
- * working root set to a temporary folder.
+ * leaves, how it treats links and how it counts progress. removeFolderTreeWhile is checked for
+ * stopping where it is told to, and waitUntilGone for its limit and its pump. ensureFolder is
+ * checked for creating missing parents and failing when a file is in the way. Package search is
+ * checked for extension matching and byte-order sorting. Session folder clearing at opening and on
+ * exit, also when stopped halfway, runs under a working root set to a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 
 namespace vellumo {
 namespace {
+
+// A goOn callback that agrees to the first allowed entries and refuses from then on. asked counts
+// every question, the refused ones included.
+std::function<bool()> allowEntries(int allowed, int& asked) {
+    return [allowed, &asked] { return ++asked <= allowed; };
+}
 
 // The hidden file and the empty folder show that removal is not limited to visible entries or to
 // files. Only the named folder goes; the temporary folder above it must remain.
@@ -42,6 +49,15 @@
     EXPECT_TRUE(QFileInfo::exists(temp.path()));
 }
 
+// Nothing to remove means nothing to ask, so even a callback that always refuses stops nothing.
+TEST(RemoveFolderTreeWhile, MissingFolderIsFinishedWithoutAsking) {
+    test::TempFolder temp;
+    int asked = 0;
+    EXPECT_TRUE(removeFolderTreeWhile(temp.path() + "missing/", allowEntries(0, asked)));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(QFileInfo::exists(temp.path()));
+}
+
 // The locked file keeps its own folder and the root, while its sibling and the unrelated subfolder
 // are still removed.
 TEST(RemoveFolderTree, ReadOnlyFileStaysAndSoDoItsFolders) {
@@ -57,6 +73,10 @@
     EXPECT_FALSE(QFileInfo::exists(temp.path() + "wj_y_l/wj_y_l/other.jpg"));
     EXPECT_FALSE(QFileInfo::exists(temp.path() + "wj_y_l/gone"));
     EXPECT_TRUE(QFileInfo(temp.path() + "wj_y_l").isDir());
+
+    // Leaving a read-only file behind is not the same as being stopped.
+    EXPECT_TRUE(removeFolderTreeWhile(temp.path() + "wj_y_l", [] { return true; }));
+    EXPECT_TRUE(QFileInfo::exists(locked));
 
     // The bounded wait gives up on a folder that cannot go.
     EXPECT_FALSE(waitUntilGone(temp.path() + "wj_y_l", std::chrono::milliseconds(30)));
@@ -73,6 +93,21 @@
     removeFolderTree(temp.path() + "work");
     EXPECT_FALSE(QFileInfo::exists(temp.path() + "work"));
     EXPECT_TRUE(QFileInfo::exists(outside));
+}
+
+// The link is a single entry: following it would ask a second time and be refused.
+TEST(RemoveFolderTreeWhile, SymbolicLinkIsOneEntry) {
+    test::TempFolder temp;
+    const QString first = temp.write("outside/1.jpg", "keep");
+    const QString second = temp.write("outside/2.jpg", "keep");
+    temp.mkdir("work");
+    ASSERT_TRUE(QFile::link(temp.path() + "outside", temp.path() + "work/link"));
+    int asked = 0;
+    EXPECT_TRUE(removeFolderTreeWhile(temp.path() + "work", allowEntries(1, asked)));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFileInfo::exists(temp.path() + "work"));
+    EXPECT_TRUE(QFileInfo::exists(first));
+    EXPECT_TRUE(QFileInfo::exists(second));
 }
 
 TEST(RemoveFolderTree, ProgressCountsEveryEntryFilesAndFolders) {
@@ -84,6 +119,63 @@
     // The root folder "u" itself is not counted, only what lies below it.
     removeFolderTree(temp.path() + "u", [&] { ++entries; });
     EXPECT_EQ(entries, 4);  // a.rar, b.ini, sub, sub/c.rar
+}
+
+// Tries every stopping point in a tree of four entries: a.rar, b.ini, sub and sub/c.rar. The order
+// of removal is not promised, so only the root is looked at: a refused entry keeps it in place.
+TEST(RemoveFolderTreeWhile, StopsAtTheFirstRefusalWhereverItComes) {
+    for (int allowed = 0; allowed <= 4; ++allowed) {
+        SCOPED_TRACE(allowed);
+        test::TempFolder temp;
+        temp.write("u/a.rar");
+        temp.write("u/b.ini");
+        temp.write("u/sub/c.rar");
+        int asked = 0;
+        EXPECT_EQ(removeFolderTreeWhile(temp.path() + "u", allowEntries(allowed, asked)),
+                  allowed == 4);
+        EXPECT_EQ(QFileInfo::exists(temp.path() + "u"), allowed < 4);
+        // After a refusal there is no further question.
+        EXPECT_EQ(asked, allowed < 4 ? allowed + 1 : 4);
+    }
+}
+
+TEST(RemoveFolderTreeWhile, LeavesTheRestForALaterRemoval) {
+    test::TempFolder temp;
+    const QString folder = temp.path() + "staging";
+    for (const char* name : {"1.jpg", "2.jpg", "3.jpg"}) {
+        temp.write(QStringLiteral("staging/") + name);
+    }
+    int asked = 0;
+    EXPECT_FALSE(removeFolderTreeWhile(folder, allowEntries(1, asked)));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+
+    asked = 0;
+    EXPECT_TRUE(removeFolderTreeWhile(folder, allowEntries(2, asked)));
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST(WaitUntilGone, PumpsWhileTheFolderStands) {
+    test::TempFolder temp;
+    temp.mkdir("stays");
+    int pumps = 0;
+    EXPECT_FALSE(waitUntilGone(temp.path() + "stays", std::chrono::milliseconds(30),
+                               [&] { ++pumps; }));
+    EXPECT_GT(pumps, 0);
+}
+
+// The folder goes during the third pump, so the wait has to look again after pumping.
+TEST(WaitUntilGone, SucceedsOnceTheFolderIsGone) {
+    test::TempFolder temp;
+    const QString folder = temp.path() + "slow";
+    temp.mkdir("slow");
+    int pumps = 0;
+    EXPECT_TRUE(waitUntilGone(folder, kFolderRemovalWait, [&] {
+        if (++pumps == 3) removeFolderTree(folder);
+    }));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    // A folder that is already missing needs no pump.
+    EXPECT_TRUE(waitUntilGone(folder, std::chrono::milliseconds(30)));
 }
 
 TEST(EnsureFolder, CreatesMissingParentsAndCountsAttempts) {
@@ -170,6 +262,33 @@
     EXPECT_TRUE(exists("smxcwjj/wj_0_or_2/wjj_00_j_y/a.rar"));
 }
 
+// The callback agrees only while the unpacked file exists, so the refusal comes after the file has
+// gone and before the staging folder is touched.
+TEST_F(WorkingFolders, ExitStoppedHalfwayKeepsStagingForTheNextTime) {
+    EXPECT_FALSE(
+        clearFoldersOnExit([this] { return exists("smxcwjj/wj_0_or_2/wjj_00_j_y/a.rar"); }));
+    EXPECT_FALSE(exists("smxcwjj/wj_0_or_2/wjj_00_j_y/a.rar"));
+    EXPECT_TRUE(exists("smxcwjj/wj_y_l/wj_y_l/x.jpg"));
+
+    EXPECT_TRUE(clearFoldersOnExit([] { return true; }));
+    EXPECT_FALSE(exists("smxcwjj/wj_y_l"));
+
+    // With both folders gone there is nothing left to ask about.
+    int asked = 0;
+    EXPECT_TRUE(clearFoldersOnExit(allowEntries(0, asked)));
+    EXPECT_EQ(asked, 0);
+}
+
+// A read-only file in the unpack folder stays, but it does not keep the staging folder.
+TEST_F(WorkingFolders, ExitGoesOnPastAReadOnlyFile) {
+    const QString locked = temp_.path() + "smxcwjj/wj_0_or_2/wjj_00_j_y/a.rar";
+    QFile::setPermissions(locked, QFile::ReadOwner);
+    EXPECT_TRUE(clearFoldersOnExit([] { return true; }));
+    EXPECT_TRUE(QFileInfo::exists(locked));
+    EXPECT_FALSE(exists("smxcwjj/wj_y_l"));
+    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner);
+}
+
 TEST_F(WorkingFolders, ExitClearsUnpackThenStagingAndStopsWhenTold) {
     // Stopped at the first entry: the staging folder is not touched.
     EXPECT_FALSE(clearFoldersOnExit([] { return false; }));
